When the edge test finds part of a parked figure showing beside a tree, its failure message gives the picture, the figure's x, a pixel count and a number of frames. It does not say where on the page the pixels are or when in the round they show, so the spot has to be hunted for by hand. The message should tell both. What passes or fails must stay the same.

`shown_at_edges` compares the page with and without the fighter's picture and returns only a count of differing pixels in the outer `edge_width` columns. Both coordinates are known inside the loop, but they are lost as soon as the comparison is added to `shown`. The caller then builds a text from the fighter, the file, `draw_x` and the count, and increments an `int` under that key in `seen`. The frame's `frame_clock` is at hand there too, and it is dropped. The final message can therefore say that something shows, but not where or when, and those are the two facts needed to find the gap in a tree or the misplaced figure.

I let `shown_at_edges` return a small `Shown` record with the count and the bounding box of the pixels. A full list of coordinates would be exact but unreadable for a large leak, while a box is short and points straight at the spot on the page. The box starts inverted, with `left` at 320 and `right` at -1, so the first pixel found sets all four sides. The caller reads the box only when `pixels` is above 0, so the inverted values never reach a message. If pixels showed at both edges at once, the box would span the middle of the page as well; a parked figure's picture probably touches only one edge, so I accept that.

For the time, `seen` can hold the clocks themselves instead of a counter. The vector's size is the old frame count, and its front and back are the first and last clocks, because the frames are visited in order. This needs no separate record with a counter and a first clock. The clocks in between need not be consecutive, but the frame count beside the range makes a gap noticeable.

Suppose A's picture `f.gif` is drawn at x 0 and leaves the pixels (37,120), (38,120) and (38,121) in view at clocks 900 to 902. Today the failure reads "A f.gif at x 0: 3 pixels on 3 frames". With the change it reads "A f.gif at x 0: 3 pixels in x 37..38, y 120..121 on 3 frames, clocks 900 to 902". If the same picture later shows three other pixels at the same `draw_x`, today both sightings fall under one key and their frames are summed. With the box in the key they become two failures, each true of all the frames it counts.

The verdict of the test does not move. The edge condition and the pixel comparison are the same, an entry is still made exactly when at least one pixel shows, and `checked` and both expectations stay as they are. One leak may now give more failure entries than before, but never a failure where there was none. `std::min` and `std::max` need `<algorithm>`, so I include it. No new case is needed, since the added text appears only when the existing check fails.

@@ -5,6 +5,7 @@
 // show beside a tree. Played from real keys on every stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,15 +53,28 @@
                            platform::LoadMode::own_palette);
   }
 
+  // Pixels in view: how many, and the box of the page that holds them, which
+  // means nothing while there are none.
+  struct Shown {
+    int pixels = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+  };
+
   // The pixels of the fighter's picture that stay in view at the band's
   // edges once the trees are drawn.
-  int shown_at_edges(const World& w, Who who, const game::SpriteEntry& picture) {
+  Shown shown_at_edges(const World& w, Who who, const game::SpriteEntry& picture) {
     const platform::Frame with = page(w, who, &picture), without = page(w, who, nullptr);
-    int shown = 0;
+    Shown shown;
     for (int y = game::band_top; y <= game::band_bottom; ++y)
       for (int x = 0; x < 320; ++x) {
         const std::size_t at = std::size_t(y) * 320 + x;
-        shown += (x < edge_width || x >= 320 - edge_width) && with.pixels[at] != without.pixels[at];
+        const bool at_edge = x < edge_width || x >= 320 - edge_width;
+        if (!at_edge || with.pixels[at] == without.pixels[at]) continue;
+        ++shown.pixels;
+        shown.left = std::min(shown.left, x);
+        shown.right = std::max(shown.right, x);
+        shown.top = std::min(shown.top, y);
+        shown.bottom = std::max(shown.bottom, y);
       }
     return shown;
   }
@@ -136,8 +150,8 @@
     const Played played = play(ending.keys);
     ASSERT_TRUE(played.platform->error_boxes().empty());
 
-    // Each picture seen beside a tree, where, and on how many frames.
-    std::map<std::string, int> seen;
+    // Each picture seen beside a tree, where, and the clocks of those frames.
+    std::map<std::string, std::vector<game::Clock>> seen;
     std::string decided_as;
     int round = -1, checked = 0;
     std::optional<EdgePage> page;
@@ -154,14 +168,19 @@
         if (const auto entry = game::sprite_entry(who, f->frame_name)) last = entry;
         if (!decided(w) || !parked(*f) || !last) continue;
         ++checked;
-        if (const int pixels = page->shown_at_edges(w, who, *last))
-          ++seen[std::string(who == Who::a ? "A " : "B ") + last->file + " at x " +
-                 std::to_string(f->draw_x) + ": " + std::to_string(pixels) + " pixels"];
+        if (const EdgePage::Shown view = page->shown_at_edges(w, who, *last); view.pixels > 0)
+          seen[std::string(who == Who::a ? "A " : "B ") + last->file + " at x " +
+               std::to_string(f->draw_x) + ": " + std::to_string(view.pixels) + " pixels in x " +
+               std::to_string(view.left) + ".." + std::to_string(view.right) + ", y " +
+               std::to_string(view.top) + ".." + std::to_string(view.bottom)]
+              .push_back(w.round.frame_clock);
       }
     }
     EXPECT_EQ(decided_as, ending.verdict);
     EXPECT_GT(checked, 0);
-    for (const auto& [what, frames] : seen) ADD_FAILURE() << what << " on " << frames << " frames";
+    for (const auto& [what, clocks] : seen)
+      ADD_FAILURE() << what << " on " << clocks.size() << " frames, clocks " << clocks.front()
+                    << " to " << clocks.back();
   }
 }
 
